RefusedConnectionsReportThroughCallbacks can fail for reasons that have nothing to do with TCPObject. It asks for a free port number and then connects to it twice, assuming nobody is listening there. Nothing reserves that number, so another process, such as a test running in parallel, can start listening on it first. The connection then succeeds instead of being refused.

The test should connect to a port that stays refused for as long as the test runs, and it should stop at once if it cannot get such a port. The expected callbacks stay the same.

The test takes a number from `telnetTestFreePort()`, turns it into text and builds two addresses from it, one with 127.0.0.1 and one with "ip:localhost:". Its comment calls this "a port nobody listens on", but the test holds only a number. The helper probably binds a port, reads its number and closes the socket again. From that moment the claim in the comment rests on luck, because any process on the machine may be given the same port.

The window is wider than it looks. The port has to stay unused until the first connect is refused, and then until the second one is, and the second goes through a name look-up first. Test suites that open many short-lived loopback listeners on system-chosen ports, run in parallel, are exactly the setting in which a number that has just been released gets reused.

Take 40123 as the number. If it stays unused, the first case records "connectFailed|" and passes. If another process starts listening on 40123 before the connect, TCPObject connects, and `$events` starts with "connected|" instead. `pumpUntilEvent("connectFailed|")` then waits its default 10000 ms and returns false, and the comparison with `c.expected` fails too. The failure looks like a TCPObject defect although the object behaved correctly.

The cure is to keep the port rather than remember its number. A TCP socket that is bound but never put into the listening state does what the test needs: the system answers a connection attempt to it with a refusal, and another process that tries to bind the same address and port gets an error. With 40123 held this way, the other process cannot start its listener there, the first case records "connectFailed|" and the second records "dnsResolved|connectFailed|", which are the texts the table already expects. A bound port is also not picked as the automatic source port of an outgoing connection, so the engine's own socket cannot end up connecting to itself on that number.

I considered retrying with a fresh number when a connection unexpectedly succeeds. That only makes the race rarer, and it would hide a real defect in which TCPObject reports a connection that was never made. Letting the engine open the port with `netOpenListenPort` does not work either, because that socket listens and would accept the connection. A python3 peer could hold the port, but a socket in the test process needs no child to start or wait for, and its lifetime follows the scope of the test.

I therefore put a small class, `RefusingPort`, in an anonymous namespace. Its constructor binds port 0 on the loopback address, so the system chooses the number, and `getsockname` reads that number back. Its destructor closes the socket. Copying is disabled, because two copies would close the same descriptor. The object is a local of the test body, declared before the table of cases, so the port stays held through both connects.

If creating, binding or querying the socket fails, `port()` stays 0. Without a check the test would then connect to port 0 and might even pass, for the wrong reason. An `ASSERT_GT` right after the object is made stops the test with a message that points at the setup instead of at TCPObject. The socket is bound to 127.0.0.1 only, so the second case depends on "localhost" resolving to that address. That is the usual mapping, and the engine's addresses are probably IPv4, so I do not bind anything more.

The callback expectations in the table need no change, since they describe the behaviour I want to pin down. The `port` string keeps its name and type, so the two addresses are built as they are now. The socket calls need the system socket headers, which I include directly. The "console/telnetPeer.h" include goes away, because the free-port helper was what the test took from it. The comment in the test has to change as well: it should say that the port is held, and why.

@@ -1,13 +1,51 @@
 // tcpObjectTest.cpp -- TCPObject against python3 peers that write in 3-byte pieces: connect, listen, lines, failures.
-#include "console/telnetPeer.h"
 #include "net/tcpScriptTest.h"
 #include "net/tcpObject.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+
+namespace
+{
+
+/// A TCP port of 127.0.0.1 that refuses connections while the object lives:
+/// its socket is bound, so no other process can take the port, and never listens.
+class RefusingPort
+{
+public:
+   RefusingPort() : mSocket(::socket(AF_INET, SOCK_STREAM, 0))
+   {
+      sockaddr_in local = {};
+      local.sin_family = AF_INET;
+      local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t length = sizeof(local);
+      if (mSocket >= 0 && ::bind(mSocket, reinterpret_cast<sockaddr*>(&local), length) == 0 &&
+          ::getsockname(mSocket, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+         mPort = ntohs(local.sin_port);
+   }
+   RefusingPort(const RefusingPort&) = delete;
+   RefusingPort& operator=(const RefusingPort&) = delete;
+   ~RefusingPort()
+   {
+      if (mSocket >= 0)
+         ::close(mSocket);
+   }
+
+   /// The port held; 0 when none could be bound.
+   S32 port() const { return mPort; }
+
+private:
+   int mSocket;
+   S32 mPort = 0;
+};
+
+} // namespace
 
 TEST_F(TcpScriptTest, ConnectsSendsAndCutsLinesSplitAcrossReads)
 {
@@ -66,8 +104,11 @@
 
 TEST_F(TcpScriptTest, RefusedConnectionsReportThroughCallbacks)
 {
-   // A port nobody listens on; "localhost" goes through the name look-up first.
-   const std::string port = std::to_string(telnetTestFreePort());
+   // The port stays bound, without listening, until the test ends, so no other
+   // process can listen there; "localhost" goes through the name look-up first.
+   RefusingPort refusing;
+   ASSERT_GT(refusing.port(), 0) << "no port could be bound";
+   const std::string port = std::to_string(refusing.port());
    struct Case
    {
       std::string address;
